The benchmark's input sets are meant to be the same texts on every run and every machine, but generating them leaves no trace, so two people comparing timings cannot tell whether they measured the same operands. When the sets are generated, please have a short description of each one written to standard error: how many texts, how many different ones, their lengths, the first text, and a fingerprint to compare between machines. Break "everyday" and "nasty" down by kind of text, and for "random17" say how many encodings were skipped. The texts and their order must stay as they are.

The generators build their vectors of texts and return them silently. The header promises that every run and every machine measures the same texts, and the benchmark walks over whatever InputSets() hands it. If the promise fails somewhere, the only symptom is a timing that looks a little different, which is easily put down to hardware. I want evidence of what was generated to appear next to the timings.

The promise is not airtight, which is why a diagnostic is worth having. The last case of the everyday generator joins a number and an optional fraction with operator+, and both operands draw from the same engine. C++ does not fix which operand of + is evaluated first, so two conforming compilers may consume the engine's output in a different order.

A small example shows the effect. Suppose the next engine outputs are 41, 0, 7 and 8. If the number is evaluated first, 1 + 41 % 999 is 42, then 0 % 2 selects the empty suffix, and the text is "-42" after two outputs. If the suffix is evaluated first, 41 % 2 is 1, so the fraction takes 0 and 7 and becomes ".07". The number then takes 8 and becomes 9, and the text is "-9.07" after four outputs. From there on the two programs are at different positions in the sequence, so later texts probably differ as well. Today nothing reports that. With the new lines the fingerprints disagree, and the first text of the negatives may already show it.

I could instead force the order by drawing into named variables first. That would be a separate decision, because it would change the texts on any compiler that currently picks the other order, and earlier timings there would stop being comparable. The request is to describe the sets and leave their contents alone, so I keep every draw exactly where it is. The fingerprint is also useful beyond this one cause: the "%.17g" output of snprintf follows the C locale's decimal point, and a comma there would change the random17 fingerprint too.

For the fingerprint I use 64-bit FNV-1a, written out in a few lines. std::hash is the obvious alternative, but its values are up to the implementation, so it would differ between standard libraries even for identical texts. FNV-1a works on bytes with fixed constants, and I convert each char to unsigned char first so that the signedness of char does not matter. I also mix in a newline after each text. Without it the pairs "1", "23" and "12", "3" would feed the same bytes, 123, and could not be told apart. With it they feed "1\n23\n" and "12\n3\n".

A fingerprint says only whether two sets differ, so the Summary class gathers some readable facts as well: the number of texts, the number of different ones, the shortest and longest length, and the first text. The count of different texts matters in its own right for a benchmark, since repeated operands are easier on branch predictors than fresh ones. I keep an unordered_set for it, whose iteration order never reaches the output because only its size is printed.

One line per set would be too coarse for the two mixed sets. Both generators choose a case from the loop index, by i % 5 and i % 7, so the kind of a text follows from its position. Report uses that rule to sort the finished vector into groups, and the cases themselves need no bookkeeping. The risk is that the list of names and the divisor drift apart. I therefore switch on i % kinds.size(), so the list supplies the divisor to both the switch and Report. With five and seven names the selected cases are the same as now: index 5 gives 0 under i % 5 and 0 under i % kinds.size() in the everyday set. Since i is never negative, the conversion to an unsigned type changes nothing.

The random17 set has no kinds, so Report accepts an empty list and then prints only the line for the whole set. It must not take a remainder by zero in that case, hence the check on parts.empty(). What this generator does have is a silent continue for encodings that are not finite. Bits 0x7ff0000000000000 are infinity, and at present they vanish without a trace. Now they raise skipped by one and still produce no text. Bits 0x3ff8000000000000 are 1.5 and yield the text "1.5" both before and after. One encoding in 2048 is infinite or a NaN, so the count should usually be very small, and a large one would point to something wrong with the draws.

The output goes to stderr because the benchmark probably writes its results to stdout, and those may be redirected or parsed. I considered hiding the lines behind an environment variable, but the moment they are needed is when someone looks back at an earlier run, and a switch that was off then would not help. The volume is modest: six lines for everyday, two for random17 and eight for nasty.

The work happens in the generators, after each vector is complete, so it cannot disturb the draws. It adds one pass over each set and some temporary string copies, which are gone before the vector is returned. InputSets() is evaluated before the benchmark's loop body runs, so this should fall outside the timings. I still have to check that the sets are built only once per program, because otherwise the lines would repeat.

A test should pin the vectors first: on a given compiler, each set must hold the same texts in the same order as before. After that, two runs of one binary should write identical lines to stderr. The counts follow from the 1,200 texts in each set. Each everyday kind has 240 texts, while in nasty the first three kinds have 172 and the other four have 171.

The 50-digit fractions make another handy check, since "0." plus fifty digits is always 52 characters, so their line must read 52 to 52 characters. I would not hard-code the fingerprints in a test that runs under several compilers, given the evaluation order described above. Comparing them between builds is what they are for, and a mismatch there is information for the person reading the timings.

@@ -1,10 +1,13 @@
 #include "input_sets.h"
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <unordered_set>
 
 namespace zarn::bench {
 namespace {
@@ -37,13 +40,69 @@
   std::mt19937_64 engine_;
 };
 
+// What the diagnostics tell of a group of texts.
+class Summary {
+public:
+  void Add(const std::string& text) {
+    if (count_ == 0) {
+      first_ = text;
+      shortest_ = text.size();
+    }
+    shortest_ = std::min(shortest_, text.size());
+    longest_ = std::max(longest_, text.size());
+    different_.insert(text);
+    for (const char c : text) Mix(c);
+    Mix('\n');  // so that "1", "23" and "12", "3" differ
+    ++count_;
+  }
+
+  void Print(const std::string& name) const {
+    std::fprintf(stderr,
+                 "input set %s: %zu texts, %zu different, %zu to %zu characters, "
+                 "fingerprint %016" PRIx64 ", first \"%s\"\n",
+                 name.c_str(), count_, different_.size(), shortest_, longest_, fingerprint_,
+                 first_.c_str());
+  }
+
+private:
+  // One step of 64-bit FNV-1a, which, unlike std::hash, is the same everywhere.
+  void Mix(char c) {
+    fingerprint_ = (fingerprint_ ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  }
+
+  std::size_t count_ = 0;
+  std::size_t shortest_ = 0;
+  std::size_t longest_ = 0;
+  std::uint64_t fingerprint_ = 0xcbf29ce484222325u;
+  std::string first_;
+  std::unordered_set<std::string> different_;
+};
+
+// Describes a set on stderr, so that runs on two machines can be checked to
+// have measured the same texts. Where kinds are named, the text at index i is
+// of kind i % kinds.size(), and each kind gets a line of its own.
+void Report(const std::string& set, const std::vector<std::string>& texts,
+            const std::vector<std::string>& kinds = {}) {
+  Summary whole;
+  std::vector<Summary> parts(kinds.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    whole.Add(texts[i]);
+    if (!parts.empty()) parts[i % parts.size()].Add(texts[i]);
+  }
+  whole.Print(set);
+  for (std::size_t k = 0; k < parts.size(); ++k) parts[k].Print(set + ", " + kinds[k]);
+}
+
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
 std::vector<std::string> Everyday() {
   Draw draw(1);
   std::vector<std::string> texts;
+  // The names of the cases below, in their order.
+  const std::vector<std::string> kinds = {"integers", "one decimal", "two decimals",
+                                          "small fractions", "negatives"};
   for (int i = 0; i < SetSize; ++i) {
-    switch (i % 5) {
+    switch (i % kinds.size()) {
       case 0:  // "12"
         texts.push_back(Number(1 + draw.Below(9999)));
         break;
@@ -62,19 +121,26 @@
         break;
     }
   }
+  Report("everyday", texts, kinds);
   return texts;
 }
 
 std::vector<std::string> Random17() {
   Draw draw(2);
   std::vector<std::string> texts;
+  int skipped = 0;
   while (texts.size() < SetSize) {
     const double value = std::bit_cast<double>(draw.Bits());
-    if (!std::isfinite(value)) continue;
+    if (!std::isfinite(value)) {
+      ++skipped;
+      continue;
+    }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     texts.emplace_back(buffer);
   }
+  Report("random17", texts);
+  std::fprintf(stderr, "input set random17: %d encodings skipped as not finite\n", skipped);
   return texts;
 }
 
@@ -84,12 +150,17 @@
   const auto exponent = [&](int from, int span) {
     return "e" + std::to_string(from + static_cast<int>(draw.Below(span)));
   };
+  // The names of the cases below, in their order.
+  const std::vector<std::string> kinds = {
+      "long mantissas",  "top of double",      "bottom of double",   "subnormals of double",
+      "top of extended", "bottom of extended", "50-digit fractions",
+  };
   for (int i = 0; i < SetSize; ++i) {
     const int length = 19 + static_cast<int>(draw.Below(3));
     const std::string mantissa = draw.LeadingDigits(length);
     const std::size_t point = 1 + draw.Below(mantissa.size() - 1);
     const std::string pointed = mantissa.substr(0, point) + "." + mantissa.substr(point);
-    switch (i % 7) {
+    switch (i % kinds.size()) {
       case 0:  // a long mantissa alone, around the 64-bit integers
         texts.push_back(draw.Below(2) == 0 ? mantissa : pointed);
         break;
@@ -113,6 +184,7 @@
         break;
     }
   }
+  Report("nasty", texts, kinds);
   return texts;
 }
 
